When a dose report gives an exposure index and a target exposure index for an irradiation event but no usable deviation index, reading the detector items leaves the deviation index at 0.0. That value means the exposure was exactly on target, so an over- or underexposed image looks perfect.

Please have reading work out the deviation index from the other two, as ten times the base-10 logarithm of exposure index over target, when both are positive, finite numbers. A deviation index stated among the same detector items must be kept as read, including zero or one marked unknown.

ReadContent walks the run of detector items and stores each number in its member. The deviation index is set only by an item with the concept DCMR_CONCEPT_DEVIATION_INDEX. If the run has no such item, m_deviationIndex keeps its previous value, which is 0.0 for a fresh or reset object. The trouble is that 0.0 is also a real measurement: it says that the exposure index equals its target. A reader of the object cannot tell "not stated" from "exactly on target".

The missing number is not really unknown, because the deviation index is defined by the other two: DI = 10 · log10(EI / EIT). With an exposure index of 500 and a target of 250 and no deviation item, the present code leaves 0.0, although the exposure is twice the target. The new code gives about 3.01. With 250 against 1000 it gives about -6.02 instead of 0.0. With 400 against 400 the result is 0.0 both before and after, and this time the zero is correct.

I derive the value on reading, not on writing. Someone who fills the object by hand may set 0.0 on purpose, and the writing side has no means of distinguishing that from a forgotten value. The reading side does know, because it sees whether a deviation item was in the run. A separate flag in the class saying "deviation index absent" would be another way, but it would change the class declaration and make every consumer check it, while the number itself answers the question directly.

What counts as stated needs some care. ReadNumber returns S_FALSE and leaves the value unchanged when the unit belongs to another quantity, so such an item has told us nothing and should not block the derivation. It returns S_OK for a usable number, and also for an item with a qualifier or without a measured value, which gives 0.0, NaN or an infinity. There the report has said something about the deviation index, even if only that it is unknown, and I do not want to overrule it. Comparing the result with S_OK separates the two cases. An E_FAIL still ends the function before any derivation happens.

The inputs need the same care. Either index can be 0.0 when its item is marked unknown, and a qualifier can turn it into NaN or an infinity. DeriveDeviationIndex therefore answers 0.0 unless both are finite and greater than zero, which is what the member would have held anyway. It subtracts two logarithms instead of dividing first, so a very large or very small ratio cannot overflow or underflow, and equal inputs give exactly 0.0. I leave the result unrounded, since rounding is a matter for whoever displays it.

The function consumes a single run, and the caller may well call it again if other items split the detector data, though that still has to be checked. So I derive only when this run has read one of the two exposure indices and m_deviationIndex is still 0.0. A nonzero value from an earlier run is then kept, and a run holding nothing but the acquired image does not touch the number. A deviation index read in a later run simply overwrites a derived one. One ambiguity remains: a stated 0.0 in an earlier run followed by both exposure indices in a later one would be replaced. The class keeps no record across calls, and I accept this for such an unusual layout.

The loop has two successful ways out at present: the cursor reaches the end, or a child with another concept appears, in which case the cursor is put back and S_OK is returned at once. Both have to reach the derivation. I turn the early return into a break, so that the step stands once after the loop. The cursor is still restored to the foreign child, and the result is still S_OK.

Callers will notice one difference: for such reports m_deviationIndex now holds a computed number where it held 0.0. Code that writes the object out again probably emits that number too, which is better than claiming a perfect exposure. I find no need to mark the value as derived, because it follows entirely from two numbers that the report does state.

A test should read 500 and 250 without a deviation item and expect a value near 3.0103, once with the run ending the parent and once with a foreign child after it, also checking that the cursor stands on that child. It should pin down that a stated 1.2 and a stated 0.0 survive next to those same indices, as does a deviation item marked unknown. A deviation item in a foreign unit should still lead to the derived value. Finally, a missing target, or one that is NaN, should leave 0.0.

@@ -1,14 +1,31 @@
-// CDcmSR_tid10003a: writing and reading the detector data items of an irradiation event.
+// CDcmSR_tid10003a: writing and reading the detector data items of an irradiation event. Reading works
+// out a deviation index that the items do not state.
 #include "dicom/sr/templates/CDcmSR_tid10003a.h"
 
 #include "dicom/sr/content/DcmSRCodedConceptTables.h"
 #include "dicom/sr/templates/DcmSRTemplateItems.h"
+
+#include <cmath>
 
 namespace Dicom::DicomSR {
 
 namespace {
 
 constexpr DCMSR_RELATIONSHIP kContains = DCMSR_RELATIONSHIP_CONTAINS;
+
+bool IsPositiveAndFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// 10 * log10(exposureIndex / targetExposureIndex); 0.0 unless both are finite and greater than 0.
+// The difference of the logarithms is finite even where the quotient would overflow or underflow.
+double DeriveDeviationIndex(double exposureIndex, double targetExposureIndex)
+{
+    if (!IsPositiveAndFinite(exposureIndex) || !IsPositiveAndFinite(targetExposureIndex))
+        return 0.0;
+    return 10.0 * (std::log10(exposureIndex) - std::log10(targetExposureIndex));
+}
 
 }  // namespace
 
@@ -60,6 +77,9 @@
 
 HRESULT CDcmSR_tid10003a::ReadContent(const CDcmSR_modSRContentItem& parent, POSITION& cursor)
 {
+    // Set by items that ReadNumber takes, not by those it passes over with S_FALSE for their unit.
+    bool exposureRead = false;  // the exposure index or its target
+    bool deviationRead = false;
     while (cursor) {
         const POSITION saved = cursor;
         const CDcmSR_modSRContentItem* child = parent.GetNextChild(cursor);
@@ -67,21 +87,27 @@
             return E_FAIL;
         const int conceptIndex = ReadConceptIndex(*child);
         HRESULT result = S_OK;
-        if (conceptIndex == DCMR_CONCEPT_EXPOSURE_INDEX)
+        if (conceptIndex == DCMR_CONCEPT_EXPOSURE_INDEX) {
             result = ReadNumber(*child, DCMR_UNIT_NONE, m_exposureIndex);
-        else if (conceptIndex == DCMR_CONCEPT_TARGET_EXPOSURE_INDEX)
+            exposureRead = exposureRead || result == S_OK;
+        } else if (conceptIndex == DCMR_CONCEPT_TARGET_EXPOSURE_INDEX) {
             result = ReadNumber(*child, DCMR_UNIT_NONE, m_targetExposureIndex);
-        else if (conceptIndex == DCMR_CONCEPT_DEVIATION_INDEX)
+            exposureRead = exposureRead || result == S_OK;
+        } else if (conceptIndex == DCMR_CONCEPT_DEVIATION_INDEX) {
             result = ReadNumber(*child, DCMR_UNIT_NONE, m_deviationIndex);
-        else if (conceptIndex == DCMR_CONCEPT_ACQUIRED_IMAGE)
+            deviationRead = deviationRead || result == S_OK;
+        } else if (conceptIndex == DCMR_CONCEPT_ACQUIRED_IMAGE) {
             result = ReadAcquiredImage(*child);
-        else {
+        } else {
             cursor = saved;
-            return S_OK;
+            break;
         }
         if (FAILED(result))
             return E_FAIL;
     }
+    // A stated deviation index stays as it was read, also 0.0 and a value marked unknown.
+    if (exposureRead && !deviationRead && m_deviationIndex == 0.0)
+        m_deviationIndex = DeriveDeviationIndex(m_exposureIndex, m_targetExposureIndex);
     return S_OK;
 }
 
